The differential fuzz target only feeds the two decoders streams whose blocks are all stored whole. It can flip a bit in one stored byte, but the stream never stops partway through a block, as it does in a truncated archive. In particular, a last block of only one or two bytes never occurs. Inputs should be able to ask for a stream that ends inside a block of their choice, with the recorded archive size still matching the file. It should combine with the existing damage option. Inputs that do not ask for it must behave as before.

The target builds its archive with EntryDataArchive(payload), which cuts the payload into blocks whose checks pass. The only departure from that is kDamage, which applies ^= 0x10 to one stored byte somewhere in the stream. That reaches a failing check, but the block still has its full stored length. Since payload is never empty and each block is followed by two check bytes, every stored block is probably at least three bytes long. A block that breaks off early is therefore a shape neither decoder is ever given here.

That shape matters because the fast decoder takes bytes in bulk. BytesInBlock computes its allowance from BlockDataLength, and a final block with hardly any bytes is where such arithmetic, and the moment at which a run stops, could part from the oracle. RunDecoder promises identical traces for any input, so a cut stream is a fair input, and I need no new expectation about the result. The existing comparison should be enough.

The simplest alternative is to shorten payload before calling EntryDataArchive, but that only gives a shorter archive with sound blocks, which a shorter input already gives. Removing an arbitrary number of bytes from the end of the file would work, but landing one or two bytes into a block would then depend on the total length. I prefer to let the input name a block and the number of its bytes that stay, so that small parameter values give exactly the short remnants. A new mode bit, kCut at 0x20, asks for it, and CutStream does the work.

The bounds need care. CutStream takes the block number modulo the number of blocks, rounding up so that a short last block counts. It keeps 1 + keep % (stored - 1) bytes of that block, where stored is the block's real length. So at least one byte stays and at least one goes, and for a full block of 4098 stored bytes the kept count runs from 1 to 4097. The guaranteed byte also matters for kDamage: its modulus is the stream's length, which must not be zero. I do the cut first, so the damaged byte always lies in what is left.

The header records the file's size, so after the cut I call FixOriginalSize. Otherwise the archive would be wrong in two ways at once, and a size rule could hide the block handling I want to reach. I do not add a check that a cut block is refused: a block of zero bytes has a check of zero, so a cut through it can still leave three or more bytes that pass. Demanding a failure there would be wrong.

Take mode 0x20, six zero bytes for the target, dictionary length and offset, then 00 00 00 and AE 5D AC B3 0A. Today the bit is ignored, so the three zeros belong to the entry data: the payload is eight bytes and the stream ten. With the cut, the zeros are its parameters, the payload is the five remaining bytes, the stream is seven, and one byte of it stays. With kOffset also set, a skip of 4096 and the same five bytes, the stream is 4105 bytes in two blocks. Block number 1 and a keep value of 1 then end it two bytes into the second block.

The three parameter bytes are read only when kCut is set, right after damageAt, so an input without the bit is parsed exactly as now. A saved input that happens to carry 0x20 will be read differently, though it remains a valid input. The opening comment has to mention both the cut and its extra bytes. Useful seeds to keep would be cuts leaving one, two and three bytes, in a first and in a second block, and one that combines kCut with kDamage.

@@ -1,9 +1,11 @@
 // Fuzz target: the fast decoder against the oracle decoder on the same
 // entry data, preset dictionary and target, the data starting at any offset
-// of a block, the blocks passing their checks unless one is damaged on
-// purpose. Any difference in the traces (output, the reads before each write,
+// of a block, the blocks passing their checks unless one is damaged or the
+// stream is cut short inside one on purpose.
+// Any difference in the traces (output, the reads before each write,
 // the history bytes, where the stream stands, how and when a run stops) is
-// a finding. The input layout is the decoder target's, so its seeds serve.
+// a finding. The input layout is the decoder target's, so its seeds serve;
+// only kCut adds to it, three bytes that say where the stream ends.
 #include <cstdint>
 #include <string>
 
@@ -20,7 +22,22 @@
   kOffset = 0x04,           // the entry data starts at an offset read from the input
   kDamage = 0x08,           // one stored byte of the stream is changed after the repairs
   kSkip = 0x10,             // decode without handing anything on
+  kCut = 0x20,              // the stream ends inside a block, before any damage is done
 };
+
+// Ends the file inside a block of its stream: the blocks before it stay whole,
+// and of its own stored bytes (data and check) at least one stays and at least
+// one goes. Small values of keep leave a block too short to hold any data
+// beside its check. The header records the new size, so that only the block
+// stream is unsound. The stream must not be empty.
+void CutStream(Bytes& file, size_t streamStart, uint32_t block, uint32_t keep) {
+  size_t streamSize = file.size() - streamStart;
+  size_t blockCount = (streamSize + kBlockSize - 1) / kBlockSize;
+  size_t blockStart = (block % blockCount) * kBlockSize;
+  size_t stored = std::min<size_t>(streamSize - blockStart, kBlockSize);
+  file.resize(streamStart + blockStart + 1 + keep % (stored - 1));
+  FixOriginalSize(file);
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   }
   if (mode & kOffset) input.Skip = static_cast<int32_t>(in.Little(2) % 4097);
   uint32_t damageAt = (mode & kDamage) ? in.Little(3) : 0;
+  uint32_t cutBlock = (mode & kCut) ? in.Byte() : 0;
+  uint32_t cutKeep = (mode & kCut) ? in.Little(2) : 0;
   input.Skipping = (mode & kSkip) != 0;
 
   Bytes payload(static_cast<size_t>(input.Skip), 0xA5);
@@ -47,9 +66,12 @@
   payload.insert(payload.end(), entryData.begin(), entryData.end());
   if (payload.empty()) payload.push_back(0);
   input.File = EntryDataArchive(payload);
-  if (mode & kDamage) {
+  if (mode & (kCut | kDamage)) {
     size_t streamStart = input.File.size() - BuildBlocks(payload, "").size();
-    input.File[streamStart + damageAt % (input.File.size() - streamStart)] ^= 0x10;
+    if (mode & kCut) CutStream(input.File, streamStart, cutBlock, cutKeep);
+    if (mode & kDamage) {
+      input.File[streamStart + damageAt % (input.File.size() - streamStart)] ^= 0x10;
+    }
   }
 
   EmptyFakeAtEnd emptied;
